The exception tests pick error texts and stack frames apart by regular-expression group number, separately in each test. The shapes themselves are checked only against whatever two scripts happen to produce, so a column range, a script name with a colon or a text that must be refused goes untested. The frame test also uses one-line functions, where the line of a call and the line of its function are the same. Please have the tests compare named parts, cover accepted and refused texts directly, and add script cases for positions, call lines and thrown error types. Existing checks must stay.

I start with what the two parsing tests do now. `SyntaxErrorNamesSourceLineAndColumn` matches the first message line against `error_shape()`, copies `error[2]` into `rest`, and matches that against `syntax_location_shape()`. `ScriptErrorGivesTypeMessageAndFrames` matches the message again, then matches each trace line against `frame_shape()` in an index loop. Both tests handle `std::smatch` objects directly and address the parts by number.

The numbers are the first weakness. `location[5]` is the message, while `location[3]` and `location[4]` are never looked at. A reader has to go back to the expression to learn what the two skipped groups hold. The copy into `rest` is also there only because a `std::smatch` keeps iterators into the text it matched. That is a detail of the matching, yet the test body has to explain it.

The second weakness is coverage. The expressions are exercised only through texts that the engine happens to produce for these scripts. If the engine reports a single column, the range form is never matched, and if it reports a range, the single form is not. No case says which texts must be refused. A refusal matters as much as a match, because a binding that parses these texts presumably takes another path when a text does not fit.

The third weakness is in the frame case. `inner` and `outer` are each written on one line, and the expected frames are `t.js:1`, `t.js:2` and `t.js:3`. The line where a function begins and the line of the call inside it are therefore the same number. An engine that reported the start of the function would pass this test just as well as one that reports the call.

I want small parse functions that return strings with names. `parse_error` gives an `ErrorText` with `type` and `message`, and `parse_syntax_location` gives a `SyntaxLocation`. `parse_frame` gives a `Frame`. Each one owns its `std::smatch` and copies the groups out before returning, so no iterator outlives the text. The explanation about `rest` then has no reason to exist in the test.

They return `std::optional` and record no failure themselves. I considered putting an expectation inside each parser, which would shorten the callers. However, a refused text would then fail the test that wants to see the refusal. The expectations go one level up, into `frames_of` for a whole trace and `error_of` for an exception's message, because a mismatch there is always wrong. The library's test support already uses `std::lock_guard` without template arguments, so C++17 and `std::optional` are available.

For `Frame` I choose a `std::pair` of strings over a struct of its own. A pair already has equality, and googletest can print it, so a whole trace can be compared with one `EXPECT_EQ` on vectors. The present loop needs `ASSERT_EQ` on the sizes first, because it uses one index for two vectors. Comparing the vectors covers the number, the order and both parts of the frames, so no check is lost.

`frames_of` still has to do something with a line that does not parse. Skipping it would make the result shorter and hide where the bad line stood. I record a failure with the line and push an entry named `<unparsed>` that carries the text, so the later comparison shows it in position. `error_of` records a failure in the same way and returns empty parts, since an `ASSERT` macro cannot be used in a function that returns a value.

Take the text `m.js:2:7-9 Unexpected identifier`. Under the present lines it would give `m.js` in `location[1]`, `2` in `location[2]` and the message in `location[5]`, while the column groups would hold `7` and `-9` without anyone comparing them. With the new function, `first_column` is `7` and `last_column` is `9`, because the hyphen is cut off. For `m.js:2:7 Unexpected identifier` the optional group is unmatched, and both columns are `7`.

A frame such as `<js> inner(t.js:1:20-25)` gives `inner` and `t.js:1` both before and after, so the meaning of the existing frame check does not move. What is new is that the same shape is tested on fixed strings. `<js> f((eval):1:4)` must give `f` and `(eval):1`, which pins that the function name ends at the first parenthesis. `<js> f(t.js:1)` has no column and must be refused.

The error shape has its own edges. `TypeError: Error: x` must keep `TypeError` as the type and leave the second `Error:` in the message. `Error: ` followed by nothing is still an error with an empty message. `Error: one\ntwo` is refused, because the dot does not match a newline and the whole text has to match. That is also why the syntax test parses `lines[0]` and not the three-line message. A host throw has the bare text `boom`, so `UncaughtNativeThrowIsAHostException` can state that it does not parse as an error.

Fixed strings prove the expressions but not the engine, so scripts have to follow. For syntax errors I vary the line and the caret: two leading newlines must move the line to 3, and `let abc d` puts the caret under index 8. I leave the numeric column out of the script cases, since whether the engine writes one number or a range there still has to be checked. The caret line already pins the position.

For frames, a recursive function spread over several lines separates the two meanings of a line. `down(2)` throws on line 2 after two calls on line 3, and the outer call is on line 5. The expected trace is therefore one frame at `r.js:2`, two at `r.js:3` and one unnamed frame at `r.js:5`. If the function's first line were reported instead, all three named frames would say `r.js:1`. It also pins that repeated frames are listed once per call.

Finally, a short table of thrown errors checks type and message through `error_of`, including an `Error` whose message itself begins with `TypeError:`. These exceptions must be guest exceptions with an object and not syntax errors, as the existing `TypeError` case already expects. They go through `failing`, which records their handles for the comparison in `TearDown`. Only the tests and their helpers change, and nothing in the library has to move with them.

@@ -1,8 +1,10 @@
 // Script exceptions read from native code, values as exceptions, and the text shapes that the
 // engine binding parses (its error regular expressions are used here as they are).
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 // and booleans. `TearDown` inspects the recorded handles once more, so they have to stay readable
 // until the test ends. Native callbacks supply what a script can't cause alone: a host throw, and
 // a signal that lets a second thread interrupt a running loop. The regular expressions are applied
-// with `regex_match`, so they must cover the whole text.
+// with `regex_match`, so they must cover the whole text. The `parse_*` functions do that: they
+// return the parts as strings of their own, or nothing for a text of another shape.
 const std::regex& error_shape() {
   static const std::regex shape(R"((\w*Error):\s(.*))",
                                 std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
@@ -52,6 +55,59 @@
   }
   if (begin < text.size()) lines.push_back(text.substr(begin));
   return lines;
+}
+
+// "TypeError: x is null" has the type "TypeError" and the message "x is null".
+struct ErrorText {
+  std::string type;
+  std::string message;
+};
+
+std::optional<ErrorText> parse_error(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_match(text, match, error_shape())) return std::nullopt;
+  return ErrorText{match[1].str(), match[2].str()};
+}
+
+// Where a syntax error is and what it says. The numbers stay text, as they were matched. For a
+// single column, the first and the last are the same.
+struct SyntaxLocation {
+  std::string name;
+  std::string line;
+  std::string first_column;
+  std::string last_column;
+  std::string message;
+};
+
+std::optional<SyntaxLocation> parse_syntax_location(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_match(text, match, syntax_location_shape())) return std::nullopt;
+  const std::string first = match[3].str();
+  // Group 4 includes the hyphen, so its number starts at index 1.
+  const std::string last = match[4].matched ? match[4].str().substr(1) : first;
+  return SyntaxLocation{match[1].str(), match[2].str(), first, last, match[5].str()};
+}
+
+// The function name, then the script name with the line, such as "inner" and "t.js:1". Pairs can
+// be compared and printed as they are, so a test can compare a whole trace at once.
+using Frame = std::pair<std::string, std::string>;
+
+std::optional<Frame> parse_frame(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_match(line, match, frame_shape())) return std::nullopt;
+  return Frame{match[1].str(), match[2].str()};
+}
+
+// The frames of a trace, innermost first. A line that is no frame is a test failure; it keeps its
+// place in the result, so that the frames after it don't move up.
+std::vector<Frame> frames_of(const std::string& trace) {
+  std::vector<Frame> frames;
+  for (const std::string& line : lines_of(trace)) {
+    const std::optional<Frame> frame = parse_frame(line);
+    EXPECT_TRUE(frame.has_value()) << line;
+    frames.push_back(frame.value_or(Frame{"<unparsed>", line}));
+  }
+  return frames;
 }
 
 using TextReader = poly_status (*)(poly_thread, poly_exception_handle, char*, size_t, size_t*);
@@ -86,6 +142,15 @@
     return text;
   }
 
+  // The parts of an exception's message. A message of another shape is recorded as a test failure
+  // and gives empty parts.
+  ErrorText error_of(poly_exception_handle exception) {
+    const std::string message = text(poly_exception_get_message, exception);
+    const std::optional<ErrorText> error = parse_error(message);
+    EXPECT_TRUE(error.has_value()) << message;
+    return error.value_or(ErrorText{});
+  }
+
   // A failed read is recorded as a test failure and leaves the result false.
   bool flag(poly_status (*read)(poly_thread, poly_exception_handle, bool*),
             poly_exception_handle exception) {
@@ -107,6 +172,85 @@
   std::vector<poly_exception_handle> checked_;
 };
 
+// The tests of `poly_exception_text` use fixed texts and no engine, so they also cover shapes that
+// the scripts further down don't produce.
+TEST(poly_exception_text, NewlinesEndLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}}, {"\n", {""}}, {"a", {"a"}}, {"a\n", {"a"}}, {"a\n\nb", {"a", "", "b"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
+  }
+}
+
+TEST(poly_exception_text, ErrorHasTypeAndMessage) {
+  struct Case {
+    std::string text;
+    ErrorText expected;
+  };
+  // In the third text only the first type counts; the second belongs to the message.
+  const std::vector<Case> cases = {{"Error: six!", {"Error", "six!"}},
+                                   {"RangeError: out of range", {"RangeError", "out of range"}},
+                                   {"TypeError: Error: x", {"TypeError", "Error: x"}},
+                                   {"Error: ", {"Error", ""}}};
+  for (const Case& c : cases) {
+    const std::optional<ErrorText> error = parse_error(c.text);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->type, c.expected.type);
+    EXPECT_EQ(error->message, c.expected.message);
+  }
+  // The last one fails because the message part doesn't go past a newline.
+  for (const char* other :
+       {"", "boom", "Error", "Error:six!", "Uncaught Error: six!", "Error: one\ntwo"}) {
+    EXPECT_FALSE(parse_error(other).has_value()) << other;
+  }
+}
+
+TEST(poly_exception_text, SyntaxLocationTakesAColumnOrARange) {
+  struct Case {
+    std::string text;
+    std::string name;
+    std::string last_column;
+  };
+  const std::vector<Case> cases = {{"m.js:2:7 Unexpected identifier", "m.js", "7"},
+                                   {"m.js:2:7-9 Unexpected identifier", "m.js", "9"},
+                                   {"pkg:m.js:2:7 Unexpected identifier", "pkg:m.js", "7"}};
+  for (const Case& c : cases) {
+    const std::optional<SyntaxLocation> location = parse_syntax_location(c.text);
+    ASSERT_TRUE(location.has_value()) << c.text;
+    EXPECT_EQ(location->name, c.name);
+    EXPECT_EQ(location->line, "2");
+    EXPECT_EQ(location->first_column, "7");
+    EXPECT_EQ(location->last_column, c.last_column);
+    EXPECT_EQ(location->message, "Unexpected identifier");
+  }
+  for (const char* other : {"Unexpected identifier", "m.js:2 Unexpected identifier", "m.js:2:7",
+                            "m.js:2:7- Unexpected identifier"}) {
+    EXPECT_FALSE(parse_syntax_location(other).has_value()) << other;
+  }
+}
+
+TEST(poly_exception_text, FrameHasFunctionAndLine) {
+  struct Case {
+    std::string text;
+    Frame expected;
+  };
+  const std::vector<Case> cases = {{"<js> inner(t.js:1:20-25)", {"inner", "t.js:1"}},
+                                   {"<js> (t.js:3:1-7)", {"", "t.js:3"}},
+                                   {"<js> f((eval):1:4)", {"f", "(eval):1"}}};
+  for (const Case& c : cases) {
+    const std::optional<Frame> frame = parse_frame(c.text);
+    ASSERT_TRUE(frame.has_value()) << c.text;
+    EXPECT_EQ(*frame, c.expected);
+  }
+  for (const char* other : {"at f (t.js:1:4)", "<js> f", "<js> f(t.js:1)", "<js> f(t.js:1:4"}) {
+    EXPECT_FALSE(parse_frame(other).has_value()) << other;
+  }
+}
+
 // The parser accepts "let x" and stops at `y`, the character at index 6 of the second line, which
 // is why the caret line starts with six blanks.
 TEST_F(poly_exceptions, SyntaxErrorNamesSourceLineAndColumn) {
@@ -116,17 +260,14 @@
   // An assertion, since the three lines are indexed below.
   ASSERT_EQ(lines.size(), 3u);
 
-  std::smatch error;
-  ASSERT_TRUE(std::regex_match(lines[0], error, error_shape())) << lines[0];
-  EXPECT_EQ(error[1], "SyntaxError");
-  // Copied into a named string because `location` keeps iterators into the text it matched, which
-  // must outlive the checks on its groups.
-  const std::string rest = error[2];
-  std::smatch location;
-  ASSERT_TRUE(std::regex_match(rest, location, syntax_location_shape())) << rest;
-  EXPECT_EQ(location[1], "m.js");
-  EXPECT_EQ(location[2], "2");
-  EXPECT_EQ(location[5], "Unexpected identifier");
+  const std::optional<ErrorText> error = parse_error(lines[0]);
+  ASSERT_TRUE(error.has_value()) << lines[0];
+  EXPECT_EQ(error->type, "SyntaxError");
+  const std::optional<SyntaxLocation> location = parse_syntax_location(error->message);
+  ASSERT_TRUE(location.has_value()) << error->message;
+  EXPECT_EQ(location->name, "m.js");
+  EXPECT_EQ(location->line, "2");
+  EXPECT_EQ(location->message, "Unexpected identifier");
   // The source line, then a caret under the failing column.
   EXPECT_EQ(lines[1], "let x y");
   EXPECT_EQ(lines[2], "      ^");
@@ -143,11 +284,10 @@
   EXPECT_FALSE(flag(poly_exception_is_host_exception, exception));
   EXPECT_FALSE(flag(poly_exception_is_internal_error, exception));
   EXPECT_FALSE(flag(poly_exception_is_resource_exhausted, exception));
-  std::smatch error;
   const std::string message = text(poly_exception_get_message, exception);
-  ASSERT_TRUE(std::regex_match(message, error, error_shape())) << message;
-  EXPECT_EQ(error[1], "TypeError");
-  EXPECT_EQ(error[2], "Cannot read properties of null (reading 'f')");
+  const ErrorText error = error_of(exception);
+  EXPECT_EQ(error.type, "TypeError");
+  EXPECT_EQ(error.message, "Cannot read properties of null (reading 'f')");
 
   const std::string trace = text(poly_exception_get_guest_stack_trace, exception);
   // No native callback takes part in this failure, and the full trace has the same text as the
@@ -155,17 +295,8 @@
   EXPECT_EQ(text(poly_exception_get_stack_trace, exception), trace);
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), '\n');
-  const std::vector<std::string> frames = lines_of(trace);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"inner", "t.js:1"}, {"outer", "t.js:2"}, {"", "t.js:3"}};
-  // Must stop the test on a mismatch, because the loop uses one index for both vectors.
-  ASSERT_EQ(frames.size(), expected.size()) << trace;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    std::smatch frame;
-    ASSERT_TRUE(std::regex_match(frames[i], frame, frame_shape())) << frames[i];
-    EXPECT_EQ(frame[1], expected[i].first);
-    EXPECT_EQ(frame[2], expected[i].second);
-  }
+  const std::vector<Frame> expected = {{"inner", "t.js:1"}, {"outer", "t.js:2"}, {"", "t.js:3"}};
+  EXPECT_EQ(frames_of(trace), expected) << trace;
 
   // The guest object is the error itself, a new handle each time.
   EXPECT_TRUE(flag(poly_exception_has_object, exception));
@@ -175,6 +306,78 @@
   ASSERT_EQ(poly_exception_get_object(thread_, exception, &second), poly_ok);
   EXPECT_NE(first, second);
   EXPECT_EQ(display_of(first), message);
+}
+
+// Lines count from the start of the source, empty ones included, and the caret follows the place
+// of the failing name: index 6 in "let x y" and index 8 in "let abc d".
+TEST_F(poly_exceptions, SyntaxErrorPositionFollowsTheSource) {
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* line;
+    const char* source;
+    const char* caret;
+  };
+  const std::vector<Case> cases = {
+      {"one.js", "let x y", "1", "let x y", "      ^"},
+      {"gap.js", "\n\nlet x y", "3", "let x y", "      ^"},
+      {"wide.js", "let a = 1;\nlet abc d", "2", "let abc d", "        ^"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    poly_exception_handle exception = failing(c.name, c.code);
+    EXPECT_TRUE(flag(poly_exception_is_syntax_error, exception));
+    const std::vector<std::string> lines = lines_of(text(poly_exception_get_message, exception));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::optional<ErrorText> error = parse_error(lines[0]);
+    ASSERT_TRUE(error.has_value()) << lines[0];
+    EXPECT_EQ(error->type, "SyntaxError");
+    const std::optional<SyntaxLocation> location = parse_syntax_location(error->message);
+    ASSERT_TRUE(location.has_value()) << error->message;
+    EXPECT_EQ(location->name, c.name);
+    EXPECT_EQ(location->line, c.line);
+    EXPECT_EQ(lines[1], c.source);
+    EXPECT_EQ(lines[2], c.caret);
+  }
+}
+
+// The function covers several lines, so the line of a call differs from the line where the
+// function starts. Each of the three calls of down() has a frame of its own.
+TEST_F(poly_exceptions, FramesGiveTheLineOfEachCall) {
+  poly_exception_handle exception = failing("r.js",
+                                            "function down(n) {\n"
+                                            "  if (n === 0) throw new Error('bottom');\n"
+                                            "  down(n - 1);\n"
+                                            "}\n"
+                                            "down(2);");
+  const ErrorText error = error_of(exception);
+  EXPECT_EQ(error.type, "Error");
+  EXPECT_EQ(error.message, "bottom");
+  const std::string trace = text(poly_exception_get_guest_stack_trace, exception);
+  const std::vector<Frame> expected = {
+      {"down", "r.js:2"}, {"down", "r.js:3"}, {"down", "r.js:3"}, {"", "r.js:5"}};
+  EXPECT_EQ(frames_of(trace), expected) << trace;
+}
+
+// The type is that of the thrown object, even if the message starts like another error.
+TEST_F(poly_exceptions, ThrownErrorsKeepTypeAndMessage) {
+  struct Case {
+    const char* code;
+    ErrorText expected;
+  };
+  const std::vector<Case> cases = {
+      {"throw new TypeError('not a number')", {"TypeError", "not a number"}},
+      {"throw new ReferenceError('no such name')", {"ReferenceError", "no such name"}},
+      {"throw new Error('TypeError: quoted')", {"Error", "TypeError: quoted"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    poly_exception_handle exception = failing("types.js", c.code);
+    const ErrorText error = error_of(exception);
+    EXPECT_EQ(error.type, c.expected.type);
+    EXPECT_EQ(error.message, c.expected.message);
+    EXPECT_FALSE(flag(poly_exception_is_syntax_error, exception));
+    EXPECT_TRUE(flag(poly_exception_is_guest_exception, exception));
+    EXPECT_TRUE(flag(poly_exception_has_object, exception));
+  }
 }
 
 // "Error: six!" has 7 + 4 = 11 characters, so the smallest buffer that works is 12 bytes. The
@@ -218,7 +421,10 @@
 
   poly_exception_handle exception = failing("h.js", "function f() { boom(); }\nf();");
   EXPECT_TRUE(flag(poly_exception_is_host_exception, exception));
-  EXPECT_EQ(text(poly_exception_get_message, exception), "boom");
+  const std::string message = text(poly_exception_get_message, exception);
+  EXPECT_EQ(message, "boom");
+  // The bare text names no error type, so it can't be taken for a script's error.
+  EXPECT_FALSE(parse_error(message).has_value());
   EXPECT_FALSE(flag(poly_exception_has_object, exception));
   poly_value object = nullptr;
   // A host exception carries no guest object. The request fails with a text of its own, and the
